The quick reader for simply laid out YAML gives up on the whole document as soon as it contains a comment or a blank line. It also gives up when a `#`, `&`, `*` or single quote stands inside a double-quoted text. One note above a section, or a name such as "R&D", therefore sends an otherwise simple file through the general parser as well. Please let the quick reader handle blank lines, comment lines, comments after an entry, trailing spaces and those characters in double-quoted texts. The tree, including the reported line and column of its nodes, must match what the general parser gives.

`FastReader::read` begins with a loop over the raw bytes and returns false at the first carriage return, tab, `#`, `&`, `*` or single quote. The loop does not know where in the document a byte stands. A `#` that starts a comment and a `#` inside a double-quoted text are the same to it, and both end the quick read. `readLine` adds a second refusal: when the indent equals the line length, which is the case for an empty or all-space line, it returns false as well.

None of this gives a wrong result, because the general parser then reads the text. The cost is that the work done so far is thrown away and the text is parsed a second time, for documents whose structure is exactly what the quick reader is built for. Comments and blank lines are the first things a person adds to such a file by hand, and an ampersand or an apostrophe in a quoted name is ordinary.

The four punctuation characters do not need a screen over the whole text. Outside quotes, `plain` accepts only what `plainChar` allows, which is key characters plus `.`, `-` and `+`. An anchor, an alias or a single-quoted value therefore already fails there on its first character. Inside double quotes the same characters are literal text in YAML. The quoted reader is described as special only for the `\"` and `\\` escapes, so it should take them as they come, but a test still has to confirm that. Carriage returns and tabs stay in the screen, because line ends and indentation in this reader are built on newline and space alone.

Comments do need new handling, and the natural place is before a line is interpreted. I add a static helper, `contentLength`, which returns how much of a line is left once its comment and the spaces at its end are taken off. `readLine` calls it first and works with the shorter length from then on. The alternative is to teach the plain, quoted and flow-list branches of the value reading to stop at a comment. That would repeat the same rule in several places, and the exact length checks there are what make the reader strict.

The helper has to follow YAML's rule for where a comment starts: the `#` must stand at the beginning of the line or after white space, and outside a quoted text. With tabs already screened out, white space within a line means a space. The helper tracks double quotes and skips the character after a backslash inside them, so an escaped quote does not end the text early. A `#` directly after a word, as in `abc#1`, is not cut off, and `plain` then refuses the value as it does for any foreign character.

Take the line `name: "R&D #2"`. Today the screen meets the `&` and `read` returns false. With the new lines the `#` has a space before it but lies between the quotes, so `contentLength` returns all 14 characters and the line is read as a key and a quoted text.

Now take a document whose four lines are `# My radio`, an empty line, `radio:` and `  model: abc  # handheld`. Today its very first byte ends the quick read. With the new lines the first two lines have a content length of 0, and `readLine` returns true for them without touching any state. The third keeps its 6 characters. On the fourth the `#` stands at index 14 with a space before it, so the line is cut there and then trimmed to 12 characters, which leaves `  model: abc`.

That example also shows the one position that would go wrong if I stopped there. The root item is created at line 0, column 0 before any line is read, which is right only while the first line holds the first key. The general parser should start the top mapping at its first key, which is line 2 here, counted from zero. `readLine` therefore sets the root's line when it meets an unindented line while the root has no children yet. The column stays 0, since such a line starts at column 0. This matters because the import code asks nodes for their marks, probably to tell the user where a problem is. Other nodes take the `line` passed to `readLine`, which still counts the lines that are passed over.

Skipping a line must not close or open anything. A comment between a bare `radio:` and its first indented entry leaves `sectionKey` set, so the next line with content still decides between a list and a mapping. A bare key followed only by comments and then another unindented key is still refused by `closeSection`, and the general parser supplies the null value. A comment with less indentation than its neighbours is harmless for the same reason.

Trimming the spaces at the end applies to lines without a comment too, because a space after a finished value means nothing in YAML. It cannot hide an error inside a quoted text: a quote left open at the end of the line is still open after trimming, so the value is still incomplete. After trimming, the last character is never a space, so the old comparison of `indent` with `n` can no longer be true and is not needed.

Several comments have to follow the code. The class description lists comments among the things that are refused, the one on `read` names the whole screen, and the one on `readLine` says that blank lines are refused. The remarks about a value running to the end of the line and about the next line deciding a section's kind also need to allow for comments.

A test should parse a simple document with and without comments and blank lines, and compare kinds, texts and `quoted()`, with marks shifted by the extra lines. It should pin the root's mark behind leading comments, a `#` in a quoted text both with and without a following comment, an escaped quote before a `#`, and a comment between a key and its list. Anchors, aliases and single-quoted values should be in there as well, to show that they still reach the general parser. A text of comments alone should still have a null root.

@@ -105,19 +105,21 @@
 // The documents this program writes, read without the general parser:
 // block mappings at indent 0, 2 and 4, lists of mappings ("  - key: value"),
 // plain words and numbers, double-quoted texts with only \" and \\ escapes,
-// "!utf16" texts and flow lists of those. Anything else (comments, other
+// "!utf16" texts and flow lists of those. Blank lines and comments, on a line
+// of their own or after an entry, are passed over. Anything else (other
 // escapes, other indents, CR, tabs, other plain scalars, texts YAML does not
 // carry as printable) returns false, and the general parser reads the text.
 class FastReader {
 public:
     explicit FastReader(Tree *t) : tree(t) { }
 
-    // First screens the whole text: carriage returns, tabs, comments, anchors, aliases and single
-    // quotes each send it to the general parser.
+    // First screens the whole text: a carriage return or a tab sends it to the general parser.
+    // Anchors, aliases and single-quoted texts are refused later, where a key or value is read,
+    // so that '&', '*', '\'' and '#' may stand inside a double-quoted text.
     bool read(const QByteArray &text)
     {
         for (const char ch : text) {
-            if (ch == '\r' || ch == '\t' || ch == '#' || ch == '&' || ch == '*' || ch == '\'')
+            if (ch == '\r' || ch == '\t')
                 return false;
         }
         // Valid UTF-8 only, and only characters YAML calls printable.
@@ -134,7 +136,8 @@
                 || u == 0xFFFE || u == 0xFFFF)
                 return false;
         }
-        // The root must be the first item, because Document::root reads index 0.
+        // The root must be the first item, because Document::root reads index 0. Its line is only
+        // known at the first key, so readLine sets it there.
         root = newItem(Item::Map, 0, 0);
         int line = 0;
         int start = 0;
@@ -198,7 +201,33 @@
     }
     static bool plainChar(char c) { return keyChar(c) || c == '.' || c == '-' || c == '+'; }
 
-    // A plain scalar: a word or a number.
+    // The length of the line without its comment and without the spaces at its end; 0 when
+    // nothing else is on the line. A '#' starts a comment only at the start of the line or after
+    // a space, and never inside a double-quoted text: `a: "b #1" # c` gives the length of
+    // `a: "b #1"`.
+    static int contentLength(const char *s, int n)
+    {
+        bool inQuotes = false;
+        for (int i = 0; i < n; ++i) {
+            if (inQuotes) {
+                if (s[i] == '\\')
+                    ++i; // the escaped character cannot end the text
+                else if (s[i] == '"')
+                    inQuotes = false;
+            } else if (s[i] == '"') {
+                inQuotes = true;
+            } else if (s[i] == '#' && (i == 0 || s[i - 1] == ' ')) {
+                n = i;
+                break;
+            }
+        }
+        while (n > 0 && s[n - 1] == ' ')
+            --n;
+        return n;
+    }
+
+    // A plain scalar: a word or a number. An anchor, an alias or a single-quoted text fails here
+    // on its first character.
     int plain(const char *s, int n, int line, int column)
     {
         if (n == 0 || !plainChar(s[0]) || s[0] == '_' || s[0] == '+' || s[0] == '.'
@@ -238,7 +267,7 @@
         return item;
     }
 
-    // The value after "key: ", up to the end of the line.
+    // The value after "key: ", up to the end of the line's content (see contentLength).
     int value(const char *s, int n, int line, int column)
     {
         if (n == 0)
@@ -311,8 +340,8 @@
                 return false;
             *open = true;
             append(map, key);
-            // The section's kind stays unknown until the next line: "  - " makes it a list, a
-            // plain "  key:" makes it a map.
+            // The section's kind stays unknown until the next line with content: "  - " makes it
+            // a list, a plain "  key:" makes it a map.
             sectionKey = key;
             return true;
         }
@@ -326,17 +355,22 @@
         return true;
     }
 
-    // A blank or all-space line is refused, as is any indent other than 0, 2 or 4.
+    // A line that is blank or holds only a comment is passed over and leaves the open section as
+    // it is. Any indent other than 0, 2 or 4 is refused.
     bool readLine(const char *s, int n, int line)
     {
+        n = contentLength(s, n);
+        if (n == 0)
+            return true;
         int indent = 0;
         while (indent < n && s[indent] == ' ')
             ++indent;
-        if (indent == n)
-            return false;
         if (indent == 0) {
             if (!closeSection())
                 return false;
+            // The top mapping starts at its first key, which comments or blank lines may precede.
+            if (tree->items[size_t(root)].children.isEmpty())
+                tree->items[size_t(root)].line = line;
             bool open = false;
             if (!entryLine(s, n, line, 0, root, &open))
                 return false;
